The director's tests of the cutscene delay and the reward delay prove less than they claim. The checks on either side of 500 ms and 1500 ms are only scheduled, so one that the clock never reaches passes unnoticed. The ninth visit's return is not tested, although the cutscene belongs to the tenth alone. No test shows that the cutscene follows the delay it was asked for, or when a scene without its cutscene is handed back. The reward view should also be shown to open just once. Please close these gaps and keep the existing checks.

The weakness I start from is the way the two delay boundaries are tested. Each uses a pair of `At` calls, one a millisecond before the expected moment and one at it. `At` only schedules a callback on the loop. If the clock never gets there, the `EXPECT` inside the callback is not evaluated, and the test still passes.

The cutscene test shows how fragile this is. It schedules checks at `opened + 1499` and `opened + 1500`, and the next step is `RunMs(100)`. Those 100 ms do not bring the clock to 1499 ms unless most of the wait had already passed. The two checks are therefore really made during `KeepExploring`, whose own wait happens to span the delay. They run today, but only because of what a later helper does, and nothing would report it if that changed.

The reward test is in better shape, because its `RunMs(1000)` follows the checks at 499 ms and 500 ms directly. Even so, nothing ties the two together: someone shortening that run to 400 ms would disable both music checks without either of them reporting it. The same remedy should serve both tests.

I want a fixture helper that runs the clock across a given moment and returns only when both checks have been made. `CheckAround` schedules one check at `ms - 1` and the other at `ms`, then waits with `RunUntil` for both. If they have not run within a second after the moment, the wait fails. It also fails at once when the earlier moment is already reached or gone, since a late check would look at the wrong state.

The obvious alternative is to step the clock with `RunMs` to 1499 ms, check, run one more millisecond and check again. That depends on the frame length, and it looks at the state after the whole frame instead of at the point in the frame where `At` runs its callback. Keeping `At` underneath preserves exactly what the present checks observe. Scheduling the pair together also keeps the order they have now.

The count of checks made must outlive the helper. A failed `ASSERT_TRUE` leaves `CheckAround` while its timers may still be scheduled, so a local captured by reference could dangle. A `std::shared_ptr<int>` held by both callbacks avoids that, and `<memory>` is already included. The helper takes `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly.

In the reward test, the clock stands at 500 ms after the star once `CheckAround` returns. Running another 500 ms gives the same full second as before, so the later steps happen at the same times. The existing check finds the reward view's call at `collected + 700`, but it uses `Contains`, so a second opening at another time would go unnoticed. Counting the calls that mention `RewardView` and expecting one closes that. For the 49-star case, a view opened at both 600 ms and 700 ms passes the present lines and fails the new ones with a count of 2.

The tenth-visit test says "only then" in its name, and of the neighbouring visits it tries only the eleventh. Suppose the director opened the cutscene on counts 9 and 10. The tenth return would look right, the eleventh would open nothing, and the test would pass. A test with eight counted visits and one opened activity reaches 9. It then expects the scene in `Exploring`, the music at 1, no `CutsceneOpened` call and no cutscene after two seconds. The faulty director fails it as soon as the location view is back.

I make this a separate test instead of lengthening the tenth-visit one. A further activity and return in front of the tenth visit would make a long scenario longer, and a failure there would be harder to place. A fresh arrival with its own count says plainly which visit is meant.

The next gap is the argument of `OpenCutsceneModalAfterDelay`. The ducking test passes 1500, which is also the delay expected after the tenth visit. A director that ignored the argument and always waited 1500 ms would satisfy that. I schedule the cutscene with 400 ms and with 2500 ms, one shorter and one longer than the usual delay. With the argument ignored, the 400 ms case fails because nothing is shown at 400 ms, and the 2500 ms case fails because the cutscene is already up at 2499 ms.

Each of those two rounds ends through `KeepExploring`, so the second starts from a closed cutscene. I take the recorded calls after the opening and expect only the return to `Exploring` and then `CutsceneClosed`, the same order the tenth-visit test expects. This shows that closing works the same way whatever the delay was.

The test without a cutscene says in its comment that the scene is handed back at once, yet it looks only after 1600 ms. A director that gave the scene back 50 ms late would pass. I keep the moment `ReturnToScene` reports and check around `opened + 1500`: before it the scene is still modal and busy, and at it the scene is exploring and free. A hand-back at 1550 ms then fails the second check. The director presumably notices the missing cutscene in the same continuation that would have opened it, so this should hold as things stand.

That test's run of 100 ms after the boundary stays useful, because the log line and the exact call list are still read afterwards. They would reveal a second hand-back shortly after the first. Its existing expectations remain as they are.

I keep the literal values 500 and 1500 in the checks instead of the director's constants. A test written with the constant would follow any accidental change to it, whereas the literal pins the delay a child experiences. The fixture's opening comment lists what it adds, so it needs to mention the new helper too.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatar/location_cutscenes.h"
@@ -57,7 +59,8 @@
 using testing_support::Warning;
 
 // Shared fixture of the director tests: it adds the cutscene's object path, a visibility check, a
-// helper that plays the child's way out of the cutscene, and a UI driver for the clicks. Scene
+// helper that plays the child's way out of the cutscene, one that makes a check on each side of a
+// moment on the clock, and a UI driver for the clicks. Scene
 // set-up, the recorded calls and the virtual clock come from LocationSceneTest.
 class Director : public LocationSceneTest {
 protected:
@@ -76,6 +79,25 @@
         RunMs(1000);
         driver.Click(std::string(Cutscene) + "/Cards/EnvCard");
         ASSERT_TRUE(RunUntil([] { return !CutsceneShown(); }));
+    }
+
+    /// Runs the clock across the moment `ms`, making the check `before` one millisecond ahead of it and
+    /// the check `after` at it. Both have been made when this returns; otherwise the test fails.
+    void CheckAround(std::int64_t ms, std::function<void()> before, std::function<void()> after) {
+        // A check scheduled for a moment already gone would run late and look at the wrong state.
+        ASSERT_LT(NowMs(), ms - 1);
+        // Shared with the two timers, which may still be scheduled when a failed wait leaves this
+        // helper.
+        const auto checksMade = std::make_shared<int>(0);
+        At(ms - 1, [checksMade, check = std::move(before)] {
+            check();
+            ++*checksMade;
+        });
+        At(ms, [checksMade, check = std::move(after)] {
+            check();
+            ++*checksMade;
+        });
+        ASSERT_TRUE(RunUntil([checksMade] { return *checksMade == 2; }, ms - NowMs() + 1000));
     }
 
     platform::ui::UiDriver driver;
@@ -362,15 +384,23 @@
         EXPECT_TRUE(introTokens.back().IsCancellationRequested());
         EXPECT_EQ(TheDirector().SceneState(), SceneState::Modal);
         EXPECT_TRUE(Busy());
-        // The two times sit on either side of RewardDelayMs: at 499 ms the music is untouched, at
+        // The two checks sit on either side of RewardDelayMs: at 499 ms the music is untouched, at
         // 500 ms it is halved.
-        At(collected + 499, [] { EXPECT_FLOAT_EQ(Music(), 0.3f); });
-        At(collected + 500, [] { EXPECT_FLOAT_EQ(Music(), 0.15f); });
-        RunMs(1000);
+        CheckAround(
+            collected + 500, [] { EXPECT_FLOAT_EQ(Music(), 0.3f); },
+            [] { EXPECT_FLOAT_EQ(Music(), 0.15f); });
+        // The other half of the second that follows the star.
+        RunMs(500);
         // The reward view's own call is recorded 200 ms after the music drops, at 500 + 200 = 700
         // ms. The entries in this list carry their time in front, while TakeCalls returns them
         // without it.
         EXPECT_THAT(calls, Contains(fmt::format("{} {}", collected + 700, c.reward)));
+        // That call is the only one: the view has opened neither earlier nor a second time.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call) {
+                                    return call.find("RewardView") != std::string::npos;
+                                }),
+                  1);
         EXPECT_THAT(EventNames(), Contains("Reward_Earned"));
         EXPECT_EQ(TheDirector().SceneState(), SceneState::Modal);
         TakeCalls();
@@ -465,9 +495,9 @@
     // the wait.
     EXPECT_FLOAT_EQ(Music(), 0.15f);
     EXPECT_THAT(calls, Contains(fmt::format("{} CutsceneOpened", opened)));
-    At(opened + 1499, [] { EXPECT_FALSE(CutsceneShown()); });
-    At(opened + 1500, [] { EXPECT_TRUE(CutsceneShown()); });
-    RunMs(100);
+    CheckAround(
+        opened + 1500, [] { EXPECT_FALSE(CutsceneShown()); }, [] { EXPECT_TRUE(CutsceneShown()); });
+    // The cutscene is up from here on, so the calls taken below come from its closing alone.
     TakeCalls();
 
     KeepExploring();
@@ -489,22 +519,79 @@
     EXPECT_EQ(Progress().HotspotVisitedCount(), 11);
 }
 
+// The other neighbour of the tenth visit: the test above tries the eleventh, this one the ninth.
+TEST_F(Director, TheReturnFromTheNinthVisitOpensNoCutscene) {
+    StartWithCub();
+    ArriveFromGlobe();
+    // Eight here and the activity opened next make 9, one short of CutsceneVisit.
+    for (int i = 0; i < 8; ++i) Progress().IncrementHotspotVisitedCount();
+    OpenActivity(Hotspot::Literacy);
+    TakeCalls();
+
+    ReturnToScene();
+    EXPECT_EQ(Progress().HotspotVisitedCount(), 9);
+    // A scheduled cutscene would show at once in the modal state and the lowered music.
+    EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+    EXPECT_FLOAT_EQ(Music(), 1);
+    // Two seconds outlast the cutscene's delay.
+    RunMs(2000);
+    EXPECT_FALSE(CutsceneShown());
+    EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+    EXPECT_THAT(TakeCalls(), Not(Contains("CutsceneOpened")));
+}
+
 TEST_F(Director, ATenthReturnToASceneWithoutItsCutsceneGoesBackToExploring) {
     StartWithCub();
     ArriveFromGlobe();
     for (int i = 0; i < 9; ++i) Progress().IncrementHotspotVisitedCount();
     OpenActivity(Hotspot::Literacy);
-    ReturnToScene();
+    const std::int64_t opened = ReturnToScene();
     // The cutscene is removed during the 1500 ms wait, after the opening event has been raised and
     // the scene made modal, so the delayed step finds nothing to open.
     platform::scene::Destroy(Object(Cutscene));
     TakeCalls();
-    RunMs(1600);
+    // The scene stays modal for the whole wait and is handed back at the very moment at which the
+    // cutscene would have opened.
+    CheckAround(
+        opened + 1500,
+        [] {
+            EXPECT_EQ(TheDirector().SceneState(), SceneState::Modal);
+            EXPECT_TRUE(Busy());
+        },
+        [] {
+            EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+            EXPECT_FALSE(Busy());
+        });
+    // A little longer, so that the call list below would also hold a second hand-back.
+    RunMs(100);
     EXPECT_TRUE(AnyLogContains("CutsceneModal.OpenModal() no cutscene in the scene"));
     // Nothing opens, so nothing would ever hand the scene back: it is handed back at once.
     EXPECT_THAT(TakeCalls(), ElementsAre("SceneStateChanged Exploring", "CutsceneClosed"));
     EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
     EXPECT_FALSE(Busy());
+}
+
+TEST_F(Director, TheCutsceneOpensAfterTheDelayItIsScheduledWith) {
+    StartWithCub();
+    OpenFirst();
+    // One delay is shorter and one longer than the 1500 ms used after the tenth visit, so a director
+    // that always waited those 1500 ms would fail both.
+    for (const int delayMs : {400, 2500}) {
+        SCOPED_TRACE(delayMs);
+        const std::int64_t scheduled = NowMs();
+        TheDirector().OpenCutsceneModalAfterDelay(delayMs);
+        CheckAround(
+            scheduled + delayMs, [] { EXPECT_FALSE(CutsceneShown()); },
+            [] { EXPECT_TRUE(CutsceneShown()); });
+        TakeCalls();
+
+        // The way out is the same whatever the delay was, and it leaves the scene ready for the next
+        // round.
+        KeepExploring();
+        EXPECT_THAT(TakeCalls(), ElementsAre("SceneStateChanged Exploring", "CutsceneClosed"));
+        EXPECT_EQ(TheDirector().SceneState(), SceneState::Exploring);
+        EXPECT_FALSE(Busy());
+    }
 }
 
 TEST_F(Director, TheCutscenesDuckingNeverRaisesTheMusicAndRestoresItsLevel) {
